Keep RTF dialog texts readable when they ask for extreme formatting. Today the sink takes the font size and left indentation just as the RTF text gives them, so a size of 2 or 300 points, a negative size, a negative indentation or one of half a metre goes through unchanged. Sizes should stay within 6 to 72 points, or up to the control's own size if that lies outside this range. A size below zero should mean the control's own size. Left indentation should stay between 0 and 100 mm. Values inside these ranges must give what they give today.

The sink receives font sizes and indentations from the RTF reader, and those numbers come from whatever document the author of the installer supplies. In setFontSize the one special case is a size equal to defaultPointSize_, which becomes 0 and stands for the control's font. Any other number becomes pointSize_ as it is. setLeftIndent is simpler still, because it stores tenthsOfMillimetre in indent_ without looking at it.

That is fine for ordinary documents, but a dialog page is a small window, and a word processor's document is laid out for paper. Text at 2 points cannot be read in a dialog, and a heading at 300 points probably shows a letter or two at a time. A negative indentation probably puts the start of each line beyond the left edge, and a very large one probably leaves no width for the text at all. The user of the installer cannot repair any of this, so the sink should hold the values to a usable range.

I want the limits in this sink and not in the reader. The reader reports what the RTF text says, and RichTextCallback describes its calls in those terms. What is readable depends on where the text is shown, and the sink is the part that knows the control and its default size. Clamping in RichTextContent would also be possible, but the markup translator builds that class too, and nothing here calls for a change to its results.

For font sizes I choose 6 and 72 points. Six points is small print that can still be read, and 72 points is already a very large heading for a dialog. With a control font of 9 points, setFontSize(2) gives a size of 2 today and gives 6 with the limits, while setFontSize(300) goes from 300 to 72. A request for 12 gives 12 both before and after, and a request for 9 still gives 0, the control's own font.

A size below zero needs a separate decision. Clamping -10 to 6 points would turn a meaningless number into the smallest print, which is a poor guess. The value 0 already means the control's size, so I treat everything at or below 0 the same way. Today setFontSize(-10) makes size -10, and afterwards it makes size 0.

The fixed limits could conflict with the control's own font. If that font is 5 points, a request for 4 would be raised to 6 and come out larger than the surrounding text, although the author asked for something smaller. So pointSizeOf widens the range to include the control's size when that size is known: the lower limit becomes 5, the request for 4 is held at 5, and since this equals the control's size the result is 0. The same happens at the upper end for a control font above 72 points. When defaultPointSize_ is 0, there is no size to include and the range stays at 6 to 72.

The comparison with the control's size has to come after the clamping, because a limited value can land exactly on it. With a control font of 6 points, a request for 3 becomes 6, and that should be the control's font rather than an explicit size. A request that equals the control's size from the start is still caught, since the widened range always contains it. The existing check of size against pointSize_ then works on the limited value, so a request for 200 followed by one for 300 is 72 both times, and the second returns before applyStyles.

For the indentation the lower limit is 0 and the upper limit is 1000 tenths of a millimetre, which is 100 mm. I considered deriving the upper limit from the control's width, but the width may not be final while the text is converted, and the same RTF text would then give different content depending on the moment. A fixed limit keeps the result predictable, at the price that very deep list levels share one indentation. An indentation of -300 becomes 0, 5000 becomes 1000, and 127 stays 127.

I leave the order of work in both setters alone. setFontSize still flushes first, so text collected earlier keeps its size. setLeftIndent still does not flush, because its declaration says that the indentation applies to pending text as well. A negative indentation also still sets indentationActive_, so it behaves exactly as an indentation of 0 does.

Tests should pin down the limits themselves and the values next to them: 5, 6, 72 and 73 points, and -1, 0, 1000 and 1001 for the indentation. They should also check that a negative size gives a run without a font size of its own. I still have to check that no existing test of the sink passes a value outside the ranges and expects it back unchanged. The case of a control whose font lies outside 6 to 72 points deserves a test as well, because it is the least obvious rule here.

@@ -3,9 +3,12 @@
  * until flush moves it on, and setters such as setStyle flush before applyStyles rebuilds the
  * style stack, so earlier text keeps its look. setControl and setContent decide whether a writer
  * passes the content on to the control; prepare has to follow them, since it reads the control's
- * font.
+ * font. setFontSize and setLeftIndent hold the values of the RTF text within limits, so that a
+ * document made for paper stays readable in a dialog.
  */
 #include "ui/gui/WxRTFCallback.h"
+
+#include <algorithm>
 
 #include <wx/richtext/richtextctrl.h>
 
@@ -13,6 +16,14 @@
 #include "ui/rtf/RtfText.h"
 
 namespace {
+
+// The limits of the font sizes a text may ask for, in points. The control's own size is always
+// allowed, see pointSizeOf.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 72;
+// The deepest left indentation, in tenths of a millimetre: more would leave hardly any width for
+// the text on a dialog page.
+constexpr int kMaxLeftIndent = 1000;
 
 // Any value other than 1 to 3 is aligned left, including the 0 that resetFormatting sets.
 wxTextAttrAlignment alignmentOf(int alignment) {
@@ -26,6 +37,33 @@
     default:
       return wxTEXT_ALIGNMENT_LEFT;
   }
+}
+
+// The value, or the nearer limit when it lies outside the two.
+int within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The font size to use for the requested one, where 0 stands for the control's own size.
+// ownPoints is that size, or 0 when there is no control.
+int pointSizeOf(int points, int ownPoints) {
+  // Below zero is no size at all, so it is no request for the smallest one either.
+  if (points <= 0) return 0;
+  int low = kMinPointSize;
+  int high = kMaxPointSize;
+  if (ownPoints > 0) {
+    // A control with a tiny or huge font widens the limits. Otherwise text meant to be smaller
+    // than the control's could come out larger, and the other way round.
+    low = std::min(low, ownPoints);
+    high = std::max(high, ownPoints);
+  }
+  // Compared after limiting, as a limited size may be the control's own too.
+  const int size = within(points, low, high);
+  return size == ownPoints ? 0 : size;
+}
+
+// The left indentation to use for the requested one. A negative one would begin the lines beyond
+// the control's left edge.
+int leftIndentOf(int tenthsOfMillimetre) {
+  return within(tenthsOfMillimetre, 0, kMaxLeftIndent);
 }
 
 }  // namespace
@@ -118,8 +156,9 @@
 
 void wxRTFCallback::setFontSize(int points) {
   flush();
-  // 0, or the control's own size: the control's font.
-  const int size = points == defaultPointSize_ ? 0 : points;
+  // 0 or less, or the control's own size: the control's font. Other sizes are held within the
+  // limits, so two different requests beyond the same limit are one size.
+  const int size = pointSizeOf(points, defaultPointSize_);
   if (size == pointSize_) return;
   pointSize_ = size;
   applyStyles();
@@ -144,7 +183,7 @@
 
 void wxRTFCallback::setLeftIndent(int tenthsOfMillimetre) {
   indentationActive_ = true;
-  indent_ = tenthsOfMillimetre;
+  indent_ = leftIndentOf(tenthsOfMillimetre);
   applyStyles();
 }
 
